In the extractor test fixture, the payload's files, link and copy are built from bare value lists. Neighbouring strings or sizes can be swapped there without a compile error, and two statements refer to files by hard-coded position. Make it plain which value is which, and which file is meant, so the payload can grow safely. The resulting manifest must stay the same.

SetUp and AddFile fill the manifest through positional aggregate initialisation. In AddFile the record is `{block, blocks_[block].size(), bytes.size(), mode, DigestOf(bytes), path}`. FileRecord has `offset` and `size` next to each other as uint64_t, and `sha1` and `path` next to each other as std::string, so swapping either pair still compiles. LinkRecord is two strings, and `{{"tool", "bin/alias"}}` does not say which one is the target. CopyRecord needs a comment above it to explain its five values, which is a sign that the code does not speak for itself.

The second awkwardness is the position numbers. The copy takes `manifest_.files[4].sha1` and names its source as 4, and the file without a time is `manifest_.files[2]`. Both are right only while the AddFile calls keep their present order. If someone adds a file just ahead of data/tail in block 1, index 4 becomes that new file. The digest and `from` then still agree with each other, so the copy quietly repeats the wrong file. If someone adds a file at the very front, index 2 becomes the empty file, and that one loses its time instead of notes.txt.

I assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and this code probably builds as C++17, because it uses the result of `u8string()` as a std::string. For the positions, AddFile returns the index of the record it has just appended, and SetUp keeps that index for the two files it refers to later. A search by path would also work, but it would repeat the path strings and need a case for a missing file. I leave the block and folder records as they are: each pairs a string with a number, so a swap there does not compile.

With the present five files, `notes` is 2 and `tail` is 4, so the manifest holds the same values as before. The copy still has mode 0700, the digest of data/tail, source 4, the path "copies/tail again" and time 1234567890. With one more file added just before data/tail, the present lines still say 4 and point at the new file, while the new lines give `tail` as 5 and follow data/tail. The link keeps target "tool" and path "bin/alias".

AddFile does not set `mtime`, so it starts as `kNoTime`, as it does today when the initialiser list stops at the path. The loop in SetUp then gives every file a time before the notes file is set back to `kNoTime`, so that order has to stay. SetUp assigns a fresh Manifest before adding anything, so appending the link and the copy yields exactly one of each even when a test calls SetUp again. Callers of AddFile that do not need the index can ignore it. No new test is needed, because the fixture's content does not change and the existing expectations should hold as they stand.

@@ -103,18 +103,26 @@
         for (char &c : big) c = static_cast<char>(random() % 7);
         AddFile(0, "bin/tool", "#!/bin/sh\necho hi\n", 0755);
         AddFile(0, "empty", "", 0600);
-        AddFile(0, "d\xc3\xa9j\xc3\xa0 vu/notes.txt", "caf\xc3\xa9\n", 0644);
+        size_t notes = AddFile(0, "d\xc3\xa9j\xc3\xa0 vu/notes.txt", "caf\xc3\xa9\n", 0644);
         AddFile(1, "data/big.bin", big, 0644);
-        AddFile(1, "data/tail", "tail", 0444);
+        size_t tail = AddFile(1, "data/tail", "tail", 0444);
         manifest_.blocks = {{"0", blocks_[0].size()}, {"1", blocks_[1].size()}};
         manifest_.dirs = {{0755, "share/empty"}};
-        manifest_.links = {{"tool", "bin/alias"}};
-        // The copy record takes the digest of files[4], data/tail, and names it by index 4. Its
-        // mode is 0700 and its time 1234567890.
-        manifest_.copies = {{0700, manifest_.files[4].sha1, 4, "copies/tail again", 1234567890}};
+        LinkRecord alias;
+        alias.target = "tool";
+        alias.path = "bin/alias";
+        manifest_.links.push_back(std::move(alias));
+        // The copy repeats data/tail, with a mode and a time of its own.
+        CopyRecord copy;
+        copy.mode = 0700;
+        copy.sha1 = manifest_.files[tail].sha1;
+        copy.from = tail;
+        copy.path = "copies/tail again";
+        copy.mtime = 1234567890;
+        manifest_.copies.push_back(std::move(copy));
         // Every file its own time (a read-only one among them), one none.
         for (size_t i = 0; i < manifest_.files.size(); ++i) manifest_.files[i].mtime = 1500000000 + 1000 * i;
-        manifest_.files[2].mtime = kNoTime;
+        manifest_.files[notes].mtime = kNoTime;
     }
     void TearDown() override {
         std::error_code ec;
@@ -124,12 +132,21 @@
         fs::remove_all(root_, ec);
     }
 
-    void AddFile(uint32_t block, const std::string &path, const std::string &bytes, uint32_t mode) {
+    // Returns the index of the new record in manifest_.files.
+    size_t AddFile(uint32_t block, const std::string &path, const std::string &bytes, uint32_t mode) {
+        FileRecord file;
+        file.block = block;
         // Each file starts at the block's current length, so files follow one another in a block
         // in the order added.
-        manifest_.files.push_back({block, blocks_[block].size(), bytes.size(), mode, DigestOf(bytes), path});
+        file.offset = blocks_[block].size();
+        file.size = bytes.size();
+        file.mode = mode;
+        file.sha1 = DigestOf(bytes);
+        file.path = path;
+        manifest_.files.push_back(std::move(file));
         blocks_[block] += bytes;
         contents_.push_back(bytes);
+        return manifest_.files.size() - 1;
     }
 
     // Finish is called even when Start fails, so the outcome and message come from one place. Wait
